The notification tests check that switching a table's display back on sends one DataSetChange, but not that enableControlsUnchanged stays silent after a reader returns to its row. Cover that, nested disabling included, because a stray event would refresh bound controls for nothing.

The present checks around nested disabling pin down enableControls: once the outermost call is made, events holds exactly one DataSetChange, controlsDisabled() is false, and a further unbalanced call leaves the size at 1. The opening comment describes the same rule, one DataSetChange at the outermost enable. Table also offers enableControlsUnchanged for a reader that moves the cursor with notifications off and puts it back on the same row. It promises to resume as enableControls does but to send nothing, and these checks say nothing about that promise.

I want a separate test for it rather than more steps in the nested one. That test ends with an event already recorded, and its subject is the single DataSetChange. The silent case reads best when it starts from an empty list and the list is still empty at the end. The test follows the documented use: remember the row with getBookmark, disable, walk to the last row, return with gotoBookmark, then resume.

Take a cursor on the row with ID 1 that goes to the last row and back. Resuming with enableControls would leave events as one DataSetChange, which is what the existing checks expect of it. Resuming with enableControlsUnchanged has to leave events empty. Disabling twice makes the test cover the counting too: after the first silent resume controlsDisabled() must still be true, and after the second it must be false.

An empty list alone could also mean that notifications never came back. So the test finishes with one more move to the last row and expects one RecordChange. I count that event instead of comparing the whole list, because the request for pending text that comes with a move is not the subject here. I leave out an unbalanced silent resume, since its declaration does not spell that case out. The opening comment needs to mention the silent case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What data sources hear: moves, field writes, state changes, the UpdateData call before a post,
-// nested disabling with one DataSetChange at the outermost enable, switching tables, and the
-// pause a walking command holds the cursor with.
+// nested disabling with one DataSetChange at the outermost enable or none when the reader changed
+// nothing, switching tables, and the pause a walking command holds the cursor with.
 #include "helper_tables.h"
 
 #include "CursorPause.h"
@@ -127,6 +127,26 @@
     EXPECT_FALSE(t->controlsDisabled());
     t->enableControls(); // unbalanced: ignored
     EXPECT_EQ(events.size(), 1u);
+}
+
+// A reader that walked the rows unheard and is back on its row resumes without a DataSetChange.
+TEST_F(Notify, ResumingUnchangedSendsNothing)
+{
+    t->first();
+    events.clear();
+    const Bookmark row = t->getBookmark();
+    t->disableControls();
+    t->disableControls();
+    t->last();
+    EXPECT_TRUE(t->gotoBookmark(row));
+    EXPECT_EQ(t->fieldByName("ID").asInteger(), 1);
+    t->enableControlsUnchanged();
+    EXPECT_TRUE(t->controlsDisabled());
+    t->enableControlsUnchanged();
+    EXPECT_FALSE(t->controlsDisabled());
+    EXPECT_TRUE(events.empty());
+    t->last(); // moves are heard again
+    EXPECT_EQ(count(DataEvent::RecordChange), 1);
 }
 
 TEST_F(Notify, SwitchingTheTableOfASource)
